The callback tests pass in situations where a broken callback would pass too. The text logged by the static two-argument target does not say which function ran. Two-argument callbacks are not tested with const or virtual members, compared, or cleared. Nothing checks a callback with a valid context or object but no function, a null object whose base is shifted, or static callbacks that differ in function or context. The shifted base itself is assumed. Please make the tests cover these cases, and call cleared callbacks as well, so that a regression in either callback class shows up.

The weakness here is in what the tests can detect, not in the callbacks. `StaticPair` appends only the number, the text and a semicolon, while the member function `OnPair` puts `pair:` in front. The expected string `1a;pair:2b;` therefore identifies the second target by name and the first only by its arguments. Any other function that wrote the same arguments would satisfy it.

For `s(1, "a")` the log receives `1a;` today. With a tag in `StaticPair` it receives `staticpair:1a;`, and `member(2, "b")` still adds `pair:2b;`. I prefer changing the target to adding a separate flag or counter, because the log already records order and arguments and lacks only the name. The expected string in `StaticAndMemberCalls` has to change along with it.

The two-argument calls cover a static function and a plain member and then end. `Callback2` has its own constructor for const members, separate from the one for `Callback1`, and since it is a template, a mistake inside it can stay hidden until something instantiates it. I want one call through `&constRef` to a const method and one through `&m` to a virtual method declared in `Base`.

`Base` therefore needs a virtual pair method and a const pair method, and `Derived` needs an override of the virtual one. Their tags must differ, so that the base version and the override cannot be confused: `basepair:` against `derivedpair:`, with `constpair:` for the const one. With arguments 3 and `c`, dispatch that works gives `derivedpair:3c;`, while a call that reached the base version would give `basepair:3c;` and fail the comparison. Changing `OnPair` itself to virtual would be shorter, but it would lose the non-virtual pair case that exists now.

The shifted base needs its own check. `member` is bound through a `Mixed`, and that says something about pointer adjustment only if the `Base` part really has a different address from the whole object. If someone reordered the bases, the call would still succeed and the case would quietly stop testing anything. Comparing the two addresses makes the assumption explicit. Checking that `GetContext()` returns the `Base` address then pins the adjustment directly, because the constructor casts the object to the class of the method before storing it.

`EmptyDoesNothing` ends with a default-constructed `Callback2`, where nothing at all is set. The more interesting cases have one valid half. A null function with `&rec` as context must be empty, and so must a real `Mixed` with a null method pointer. In both cases the stored context is not null, so an emptiness test that looked at the context would wrongly report a usable callback. `IsEmpty()` looks at the function and the invoker instead, so both checks hold with the current class. The null function is worth repeating for `Callback2`, which implements the rule separately.

A null `Mixed*` bound to a `Base` method is a different risk. The conversion in the constructor keeps null as null, so the callback stays empty and calling it has no effect. An implementation that simply added the offset of `Base` would store a small non-null address, set the invoker, and run the method on it. A null `Base*` needs no offset, so it could not expose that mistake. I include the case for one and for two arguments, and finish the test by checking that the recorder is still empty.

`ComparesByTarget` ends by clearing a member callback `c`, checking that it is empty and checking that it equals a default one. It does not call `c` afterwards. A call is cheap to add and covers what a user of `Clear()` cares about: the old target is no longer reached. I do the same with a `Callback2` bound to `StaticPair`. Since that target would write into `rec`, an empty log at the end shows that neither call got through.

For static callbacks, equality of identical ones is not enough to prove the comparison, because an operator that ignored the function would agree. Two inequalities settle it. `StaticHit` and a second static function, both with `&rec`, share the context and differ in the function. `StaticHit` with `&rec` and with `&other` share the function and differ in the context. The second function must have a body of its own, because a linker that merges identical functions could otherwise give both the same address, so it logs a different tag.

Another equality belongs to comparing by target. Binding `&m` and binding `static_cast<Base*>(&m)` to `Base::Plain` name the same object through two pointer types. Both constructors store the same adjusted address, the same method and the same invoker, so the callbacks must be equal. If the unadjusted `Mixed` address were stored in the first case, the contexts would differ and the check would fail.

`Callback2` has its own `operator==`, so it gets its own comparisons: the same object and method, another object, another method, the same static target and another static context. Writing the type directly inside the assertion macros would not work, because the preprocessor would split `tw::Callback2<int, const char*>` at its comma. A local alias avoids that and keeps the lines short. I considered one templated test body for both classes, but the differing argument counts and methods would make it harder to read than a few direct assertions.

No class outside the tests has to change, since each new expectation follows from how the callbacks already store, compare and invoke their targets. Lifetimes stay simple too: the recorders are local to their test and are declared before the new `Mixed` objects that write to them. The result to pin down is the complete pair log, `staticpair:1a;pair:2b;derivedpair:3c;constpair:4d;`, together with the empty logs after calls that must do nothing.

@@ -21,8 +21,12 @@
     static_cast<Recorder*>(context)->log += "static:" + std::to_string(arg) + ";";
 }
 
+void StaticOther(void* context, int arg) {
+    static_cast<Recorder*>(context)->log += "other:" + std::to_string(arg) + ";";
+}
+
 void StaticPair(void* context, int a, const char* b) {
-    static_cast<Recorder*>(context)->log += std::to_string(a) + b + ";";
+    static_cast<Recorder*>(context)->log += "staticpair:" + std::to_string(a) + b + ";";
 }
 
 class Base {
@@ -33,6 +37,12 @@
     void Plain(int v) { rec->log += "plain:" + std::to_string(v) + ";"; }
     void Peek(int v) const { rec->log += "const:" + std::to_string(v) + ";"; }
     void OnPair(int a, const char* b) { rec->log += "pair:" + std::to_string(a) + b + ";"; }
+    virtual void OnVirtualPair(int a, const char* b) {
+        rec->log += "basepair:" + std::to_string(a) + b + ";";
+    }
+    void PeekPair(int a, const char* b) const {
+        rec->log += "constpair:" + std::to_string(a) + b + ";";
+    }
     Recorder* rec;
 };
 
@@ -40,6 +50,9 @@
   public:
     using Base::Base;
     void OnValue(int v) override { rec->log += "derived:" + std::to_string(v) + ";"; }
+    void OnVirtualPair(int a, const char* b) override {
+        rec->log += "derivedpair:" + std::to_string(a) + b + ";";
+    }
 };
 
 // A second base shifts the Base subobject: binding must adjust the object pointer.
@@ -72,6 +85,29 @@
     tw::Callback2<int, const char*> empty2;
     EXPECT_TRUE(empty2.IsEmpty());
     empty2(1, "x");
+
+    // A valid context or object alone must not make the callback callable.
+    Recorder rec;
+    Mixed m(&rec);
+    tw::Callback1<int> onlyContext(nullptr, &rec);
+    EXPECT_TRUE(onlyContext.IsEmpty());
+    onlyContext(3);
+    tw::Callback2<int, const char*> onlyContext2(nullptr, &rec);
+    EXPECT_TRUE(onlyContext2.IsEmpty());
+    onlyContext2(1, "x");
+    void (Base::*noMethod)(int) = nullptr;
+    tw::Callback1<int> onlyObject(&m, noMethod);
+    EXPECT_TRUE(onlyObject.IsEmpty());
+    onlyObject(3);
+    // The Base of a null Mixed is null too: the adjustment must not turn it into a small address.
+    Mixed* noMixed = nullptr;
+    tw::Callback1<int> nullMixed(noMixed, &Base::Plain);
+    EXPECT_TRUE(nullMixed.IsEmpty());
+    nullMixed(3);
+    tw::Callback2<int, const char*> nullMixed2(noMixed, &Base::OnPair);
+    EXPECT_TRUE(nullMixed2.IsEmpty());
+    nullMixed2(1, "x");
+    EXPECT_EQ("", rec.log);
 }
 
 TEST(Callback, StaticAndMemberCalls) {
@@ -101,7 +137,17 @@
     tw::Callback2<int, const char*> member(&m, &Base::OnPair);
     s(1, "a");
     member(2, "b");
-    EXPECT_EQ("1a;pair:2b;", rec.log);
+    tw::Callback2<int, const char*> overridden(&m, &Base::OnVirtualPair);
+    tw::Callback2<int, const char*> constMember(&constRef, &Base::PeekPair);
+    overridden(3, "c");
+    constMember(4, "d");
+    EXPECT_EQ("staticpair:1a;pair:2b;derivedpair:3c;constpair:4d;", rec.log);
+
+    // A Mixed tests the adjustment only while its Base really sits at another address.
+    void* whole = &m;
+    void* base = static_cast<Base*>(&m);
+    EXPECT_NE(whole, base);
+    EXPECT_EQ(base, tw::Callback1<int>(&m, &Base::Plain).GetContext());
 }
 
 TEST(Callback, ComparesByTarget) {
@@ -118,6 +164,30 @@
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(tw::Callback1<int>(), c);
+    c(3);
+
+    // Static functions: the function and the context each count on their own.
+    Recorder other;
+    EXPECT_NE(tw::Callback1<int>(&StaticHit, &rec), tw::Callback1<int>(&StaticOther, &rec));
+    EXPECT_NE(tw::Callback1<int>(&StaticHit, &rec), tw::Callback1<int>(&StaticHit, &other));
+    // The same Base reached through two pointer types is one target.
+    Mixed m(&rec);
+    EXPECT_EQ(tw::Callback1<int>(&m, &Base::Plain),
+              tw::Callback1<int>(static_cast<Base*>(&m), &Base::Plain));
+
+    // The alias keeps the comma of the template arguments out of the macros.
+    using PairCallback = tw::Callback2<int, const char*>;
+    EXPECT_EQ(PairCallback(&d, &Base::OnPair), PairCallback(&d, &Base::OnPair));
+    EXPECT_NE(PairCallback(&d, &Base::OnPair), PairCallback(&e, &Base::OnPair));
+    EXPECT_NE(PairCallback(&d, &Base::OnPair), PairCallback(&d, &Base::OnVirtualPair));
+    EXPECT_EQ(PairCallback(&StaticPair, &rec), PairCallback(&StaticPair, &rec));
+    EXPECT_NE(PairCallback(&StaticPair, &rec), PairCallback(&StaticPair, &other));
+    PairCallback p(&StaticPair, &rec);
+    p.Clear();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(PairCallback(), p);
+    p(1, "x");
+    EXPECT_EQ("", rec.log);  // neither cleared callback reached its old target
 }
 
 }  // namespace
